tarnelprobe can only run a plain zip job. It has no way to ask for encryption or an archive comment, or to cancel a job, so the events whose by-reference arguments carry an answer back to Tarnel cannot be exercised from the command line. Let the probe accept `--password TEXT`, `--comment TEXT` and `--cancel-at N` before ZIPFILE, answer the matching events accordingly, and print those events as they arrive. A cancel position below 1 or not a number should give the usage text, which should list the options. Command lines without these options must behave as they do today.

The probe takes its arguments as a purely positional list: anything with at least three entries is accepted, `args.at(0)` becomes the zip file, `args.at(1)` the base path and the rest file specifications. The settings made before `Zip` are the zip file, the base path, folder names and recursion, so encryption or a comment is never requested. `ZipJob` also declares `Cancel`, `PasswordRequest` and `CommentRequest`, whose handlers answer through reference arguments that Tarnel reads back. That return path is what I want the probe to reach, because it is where a client does more than listen.

I put the options before ZIPFILE, each followed by one value, and take them off the front of `args` while the first entry is one of the three known names. After that the positional indexes mean what they mean today, so the settings and the `AddFileSpec` loop need no change. `QCommandLineParser` would be the obvious alternative, but it treats any leading dash as an option by default, and a zip file or specification that starts with a dash would then be read differently. Matching exact names leaves such arguments alone. The one reading that does change is a ZIPFILE literally named like one of the options, which I accept.

Take `--password secret out.zip /data a.txt`. Under the present lines this is five arguments, so it passes the size check, and the probe sets the zip file to `--password`, the base path to `secret`, and adds `out.zip`, `/data` and `a.txt` as specifications. With the new parsing, `options` holds `secret` under `--password`, and `args` is left with the three positional entries. The job then gets `SetEncrypt(true)`, and each `PasswordRequest` is printed and answered with `secret`. A plain `out.zip /data a.txt` never enters the loop and leaves `options` empty, so no new handler is connected and no new line is printed.

Each handler is connected only when its option is present. Connecting all of them unconditionally would be shorter, but it would print additional lines for jobs that run without options, and a test that compares the whole output could then fail. For the password and the comment I set `bCancel` to false explicitly, and `bClear` too for the comment, because I do not want the answer to depend on whatever defaults Tarnel sends. The password itself is not printed; the event name is enough to show that the request arrived.

For cancelling, a position is more useful than a plain switch, because it lets a test stop a job at its first question or after several. With `--cancel-at 2`, the first `Cancel` event is printed and its `bCancel` stays as Tarnel sent it, while the second sets it to true. `toInt` gives 0 for text that is not a number, so a single comparison with 1 rejects `abc`, `0` and `-3` alike, and these end with the usage text and code 2. If the job raises fewer `Cancel` events than N, it simply runs on, and the printed lines show how many came. The counter lives in `main`, outside the `if`, because the lambda captures it by reference and runs later, inside `app.exec()`.

An option without its value also needs a defined result. A lone `--comment` stays in `args`, which is then too short, so the usage text appears. If an option is given twice, `insert` keeps the later value. The new setters' return values are ignored, as are those of the settings just above them; if `SetEncrypt` fails, the missing `PasswordRequest` line should make that noticeable.

A test should pin down that the password and comment options each produce their request line before `Complete`, and that `--cancel-at 1` prints at least one `Cancel` line. What number `Complete` carries after a cancel is up to the engine and still has to be checked before a test expects a value. The option-free output should be compared as well, since it must stay unchanged.

@@ -6,12 +6,19 @@
 //   Complete N
 // Exit codes: 0 after Complete, 3 when the job cannot be created, 4 when the
 // engine is lost, 5 when nothing ends within 60 s.
+// Before ZIPFILE may come any of these, each with its value:
+//   --password TEXT   encrypts, and answers PasswordRequest with TEXT
+//   --comment TEXT    adds a comment, and answers CommentRequest with TEXT
+//   --cancel-at N     cancels the job at its Nth Cancel event (from 1)
+// The events an option handles are then printed too, as "PasswordRequest",
+// "CommentRequest" and "Cancel MESSAGE".
 
 #include <zipjob.h>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QHash>
 #include <QTextStream>
 #include <QTimer>
 
@@ -19,9 +26,20 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 3) {
-        out << "usage: tarnelprobe ZIPFILE BASEPATH SPEC..." << Qt::endl;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const QString passwordOption = QStringLiteral("--password");
+    const QString commentOption = QStringLiteral("--comment");
+    const QString cancelOption = QStringLiteral("--cancel-at");
+    const QStringList optionNames{passwordOption, commentOption, cancelOption};
+    QHash<QString, QString> options;
+    while (args.size() >= 2 && optionNames.contains(args.constFirst())) {
+        const QString name = args.takeFirst();
+        options.insert(name, args.takeFirst());
+    }
+    const int cancelAt = options.value(cancelOption).toInt(); // 0 when not a number
+    if (args.size() < 3 || (options.contains(cancelOption) && cancelAt < 1)) {
+        out << "usage: tarnelprobe [--password TEXT] [--comment TEXT] [--cancel-at N] "
+               "ZIPFILE BASEPATH SPEC..." << Qt::endl;
         return 2;
     }
     brm::Error error;
@@ -52,6 +70,32 @@
     job->SetBasePath(args.at(1));
     job->SetStoreFolderNames(true);
     job->SetRecurseSubDirs(true);
+    if (options.contains(passwordOption)) {
+        job->SetEncrypt(true);
+        QObject::connect(job.get(), &tarnel::ZipJob::PasswordRequest, [&](QString& sPassword, bool& bCancel) {
+            out << "PasswordRequest" << Qt::endl;
+            sPassword = options.value(passwordOption);
+            bCancel = false;
+        });
+    }
+    if (options.contains(commentOption)) {
+        job->SetAddComment(true);
+        QObject::connect(job.get(), &tarnel::ZipJob::CommentRequest,
+                         [&](QString& sComment, bool& bCancel, bool& bClear) {
+            out << "CommentRequest" << Qt::endl;
+            sComment = options.value(commentOption);
+            bCancel = false;
+            bClear = false;
+        });
+    }
+    int cancelsSeen = 0;
+    if (options.contains(cancelOption)) {
+        QObject::connect(job.get(), &tarnel::ZipJob::Cancel, [&](const QString& sMsg, bool& bCancel) {
+            out << "Cancel " << sMsg << Qt::endl;
+            if (++cancelsSeen == cancelAt)
+                bCancel = true;
+        });
+    }
     for (const QString& spec : args.mid(2))
         job->AddFileSpec(spec);
     if (const brm::Error zipped = job->Zip()) {
